Ending the program through the shell's quit with a non-zero exit code drops the code, so the process normally reports success to whatever started it. The exit status should carry that code, and a later quit request must not turn an earlier failure into success.

Shell declares quit as ending the event loop with the exit code, callable from any thread. The handler installed in run_app has an unnamed int parameter, so the code is lost at the call. The posted job only calls g_application_quit, which takes no status, and the process then ends with whatever g_application_run returned. That value knows nothing of the request. With quit(3) and a run that returns 0, the process exits with 0 today, and a script or supervisor sees success.

I keep the code in Program and set it inside the posted job, next to g_application_quit. Calling std::_Exit(code) directly in the handler would be shorter, but it would skip the orderly end of the loop and the fflush of stdout, and it would run on whichever thread called quit. Storing the value in the handler itself, outside the job, would be a write from any thread. The poster runs its jobs on the main thread, and that thread also reads the value after the loop, so a plain int is enough and needs no lock.

Two quit requests can be queued close together, and GLib probably still dispatches the second one while the loop is ending. A simple assignment would let quit(3) followed by quit(0) end with 0. The job therefore stores a code only while the kept one is still 0, so the first failure wins and that sequence ends with 3. In the other order, quit(0) then quit(3) also gives 3 if the second job still runs. If g_application_run itself returns a non-zero status, that status keeps priority, as it has now.

quit(0) still ends with 0 after a run that returns 0, and so does a run that ends without any quit request. A test should start the program, request quit(3) and check for exit status 3, then do the same with quit(0) and expect 0. A third case should post quit(3) and quit(0) back to back and expect 3. I still have to check which codes the existing callers of quit pass, because a non-zero one now becomes visible outside the process.

@@ -80,6 +80,8 @@
   GtkApplication* application = nullptr;
   std::unique_ptr<MainWindow> main_window;
   std::unique_ptr<HandoffDeadline> handoff;
+  // The first non-zero code given to shell.quit; used on the main thread only.
+  int exit_code = 0;
 };
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -192,8 +194,13 @@
   g_signal_connect(p->application, "startup", G_CALLBACK(on_startup), p);
   // The command handler.
   p->handlers = &program_command_handlers();
-  p->shell.quit = [p](int) {
-    p->poster.post([p] { g_application_quit(G_APPLICATION(p->application)); });
+  p->shell.quit = [p](int code) {
+    p->poster.post([p, code] {
+      // The first failure stays: a later request that still runs while the
+      // loop ends does not turn it into a success.
+      if (p->exit_code == 0) p->exit_code = code;
+      g_application_quit(G_APPLICATION(p->application));
+    });
   };
 
   // Build: register with the session bus (without one GLib runs unguarded);
@@ -214,7 +221,8 @@
   // Run.
   const int status = g_application_run(G_APPLICATION(p->application), argc, argv);
   std::fflush(stdout);
-  std::_Exit(status);
+  // g_application_quit takes no status, so the code given to quit is added here.
+  std::_Exit(status != 0 ? status : p->exit_code);
 }
 
 }  // namespace vmr::app
